Replay workers are meant to outlive the replay that started them. Today, though, each worker is forked by whichever thread happens to ask for a replay, and its parent-death signal is tied to that thread. When the thread ends, the idle worker is killed, and a later replay pays for starting the game again. A worker's life should depend on the pool and the service, not on the calling thread. Idle workers whose process has already ended should also be dropped before one is picked, and should not take up a place that a live worker could use.

The pool exists because starting the game costs far more than a replay does, so a worker only pays off if it is still there for the next request. I therefore start with what can end a worker. In start(), the child calls prctl(PR_SET_PDEATHSIG, SIGKILL), and the comment above that call says the worker dies with the service. That is the intention, but it is not quite what the call promises.

On Linux, the "parent" for PR_SET_PDEATHSIG is the thread that called fork, not the process that the thread belongs to. Today that thread is the one that runs start(), which is the thread that asked for a replay. The getppid() check does not help, because it compares process ids and only covers a service that dies before prctl takes effect. When the calling thread returns and exits, the kernel sends SIGKILL to each worker it forked, although the service is alive and well.

Whether this bites depends on the callers. Replayer's header says to call replay() off the network threads, which allows a long-lived thread pool as well as one thread per job. With long-lived threads the flaw stays hidden. With short-lived ones, the pool quietly loses what it was built for. A class that keeps processes between calls should not depend on how its callers manage their threads.

Take a pool with size 2 and two replays, each on its own thread that ends afterwards. Under the present lines, the first replay forks worker A, and giveBack puts it in idle_, so idle_.size() is 1. Then the first thread exits and A is killed. For the second replay, take sees a non-empty idle_, sets fresh to false and hands out A, which is dead. The loop in run then probably fails on A and comes round again, finds idle_ empty and forks worker B. That makes two starts of the game for two replays.

The smallest remedy would be to remove PR_SET_PDEATHSIG, but then a service that is killed outright could leave workers behind, and that guarantee is worth keeping. A single process-wide thread that forks every worker would also do. However, it needs a request queue, and its lifetime has to be settled against static destruction. The pool class has no member for such a thread either, and I want its declaration to stay as it is.

Instead, I give every Worker a thread of its own, called keeper. The keeper forks the process, reports the pid, and then blocks until that process ends. The forking thread thus lives at least as long as the worker, so the death signal can fire early only if the service itself goes. Worker is defined right here, so the new members stay private to this code. The cost is one mostly sleeping thread per worker, which is small next to a loaded game.

The child's side of the fork moves into a free function, forkWorker, with the same sequence of calls: prctl, the getppid check, setpgid, setrlimit, dup2, close_range and execve. The argument and environment vectors are still built before the fork, so the child still makes only async-signal-safe calls. These vectors belong to start(), and the keeper reads them through pointers. For that reason, launch waits on a future for the pid before it returns. By then the fork has happened, and the child has its own copy of the memory.

The keeper must notice the end of the process without reaping it. If it called plain waitpid, the pid would be free for reuse, and the destructor's kill could hit an unrelated process. So awaitEnd uses waitid with WEXITED and WNOWAIT, which leaves the zombie in place. The destructor then sends SIGKILL, joins the keeper and reaps with waitpid, in that order. Until that last call, the pid cannot belong to anyone else.

The keeper also gives me an exact signal that I do not have today. Once waitid returns, it sets the atomic flag ended. At present take moves out idle_.back() without knowing whether its process still runs, and a dead worker is discovered only when it is used. With the flag, take can first discard the workers that are over and then decide whether a fresh one is needed.

giveBack has a related weakness. It compares idle_.size() with size_, and a dead worker counts towards that size. Suppose size_ is 1 and two replays overlap, so that two workers exist. The first goes back to idle_ and is then killed from outside. When the second, live worker comes back, the test is 1 < 1, which is false, and the live worker is destroyed while the dead one keeps the place. Under the new lines, the dead one is dropped first, the test becomes 0 < 1, and the live worker stays. A returning worker that has itself ended is not kept.

Dropping ended workers happens with mutex_ held, so I check that it cannot stall other callers. The flag is set only after the process has ended, and the keeper has nothing left to do after setting it. The join and the waitpid in the destructor therefore finish at once. A live worker is never destroyed on that path, so there is no wait for a running process under the lock.

There are a few failure cases. If fork fails, the pid is -1, the keeper finishes immediately, launch returns false, and start() returns nullptr as it does now for a negative pid. If the system refuses another thread, std::thread throws std::system_error. I catch that and treat it as one more way for a worker not to start. In both cases start() closes the child's pipe ends, and the Worker destructor closes the service's ends. The destructor has to join the keeper even when pid is -1, because destroying a joinable std::thread terminates the program.

The flag does not remove the need for the loop in run. A worker can still die between being taken and being used, or in the middle of a replay, and then it has to be replaced as before. Only the comment there needs a change, since being killed while idle is now normally dealt with earlier. Going back to the two replays with size 2, worker A now survives the end of the first thread. take finds it with ended false, and the second replay uses it, so the game starts once instead of twice.

A test can pin this down with a small stand-in for the game that records each start, prints ready and answers each request. Two runs from two threads, each joined before the next begins, should leave exactly one recorded start. A second test should kill the idle worker and expect the following run to succeed with a new one. A third should destroy the pool and check that no worker process remains, neither running nor as a zombie. Existing callers of run need no change, because its signature and its results stay as they are.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace scores {
 
@@ -26,6 +31,35 @@
 constexpr auto kAnswerGrace = std::chrono::seconds(5);
 // After a worker fails to start, replays go the fork/exec way this long.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
+
+// Forks a worker that reads `requests` and writes `answers`; its pid, or -1.
+// The kernel ends the worker with the *thread* that calls this, not only with
+// the service: that thread has to outlive it.
+pid_t forkWorker(int requests, int answers, char* const* argv, char* const* envp) {
+    const pid_t service = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Only async-signal-safe calls from here to exec. The worker dies
+    // with the service, and a terminal's signals are the service's alone.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != service) ::_exit(126);
+    ::setpgid(0, 0);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::dup2(requests, 0);
+    ::dup2(answers, 1);
+    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
+// Blocks until the process is over, and leaves it to be reaped: its pid
+// can't become another process's meanwhile.
+void awaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
 
 bool writeAll(int fd, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -54,16 +88,46 @@
     int out = -1;  // its answers
     std::string buffer;
     bool lost = false;
+    std::atomic<bool> ended{false};  // its process is over (the keeper says so)
+    std::thread keeper;              // forks the process, and stays as long as it runs
 
     ~Worker() {
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
-        if (pid > 0) {
-            // Its replay, if any, dies with it.
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // Its replay, if any, dies with it.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        if (keeper.joinable()) keeper.join();
+        // Reaped last: until here the pid can't be another process's.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Starts the process from the keeper, so that it doesn't end with the
+    // thread that happened to ask for a replay. False when it can't be forked.
+    // The arguments are done with on return.
+    bool launch(int requests, int answers, char* const* argv, char* const* envp) {
+        std::promise<pid_t> forked;
+        auto child = forked.get_future();
+        try {
+            keeper = std::thread([this, requests, answers, argv, envp, tell = std::move(forked)]() mutable {
+                const pid_t started = forkWorker(requests, answers, argv, envp);
+                tell.set_value(started);
+                if (started > 0) awaitEnd(started);
+                ended = true;
+            });
+        } catch (const std::system_error&) {
+            return false;  // no thread to be had
+        }
+        pid = child.get();
+        return pid > 0;
+    }
+
+    // Removes the workers whose process is over; that never waits for a
+    // running one, so it may be done under the pool's lock.
+    static void dropEnded(std::vector<std::unique_ptr<Worker>>& idle) {
+        idle.erase(std::remove_if(idle.begin(), idle.end(),
+                                  [](const std::unique_ptr<Worker>& worker) { return worker->ended.load(); }),
+                   idle.end());
     }
 
     // The next line it writes, or nothing if it ended or said nothing by `deadline`.
@@ -118,29 +182,13 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const pid_t service = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec. The worker dies
-        // with the service, and a terminal's signals are the service's alone.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != service) ::_exit(126);
-        ::setpgid(0, 0);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::dup2(toWorker[0], 0);
-        ::dup2(fromWorker[1], 1);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(toWorker[0]);
-    ::close(fromWorker[1]);
     auto worker = std::make_unique<Worker>();
     worker->in = toWorker[1];
     worker->out = fromWorker[0];
-    if (pid < 0) return nullptr;
-    worker->pid = pid;
+    const bool launched = worker->launch(toWorker[0], fromWorker[1], argv.data(), envp.data());
+    ::close(toWorker[0]);
+    ::close(fromWorker[1]);
+    if (!launched) return nullptr;
     if (worker->readLine(Clock::now() + kStartTime) != "ready") return nullptr;
     return worker;
 }
@@ -149,6 +197,7 @@
     {
         std::lock_guard lock(mutex_);
         if (size_ == 0) return nullptr;
+        Worker::dropEnded(idle_);
         fresh = idle_.empty();
         if (!fresh) {
             auto worker = std::move(idle_.back());
@@ -170,7 +219,9 @@
 
 void ReplayWorkers::giveBack(std::unique_ptr<Worker> worker) {
     std::lock_guard lock(mutex_);
-    if (idle_.size() < size_) idle_.push_back(std::move(worker));
+    // One that died idle doesn't keep a live one out.
+    Worker::dropEnded(idle_);
+    if (!worker->ended && idle_.size() < size_) idle_.push_back(std::move(worker));
 }
 
 std::optional<ChildEnd> ReplayWorkers::run(const ReplayFiles& files, const ReplayLimits& limits) {
@@ -181,8 +232,9 @@
                                 "\tmemory=" + std::to_string(limits.memoryBytes) +
                                 "\tfiles=" + std::to_string(std::uint64_t{64} << 20) +
                                 "\twall=" + std::to_string(wallMs) + "\n";
-    // A worker found dead (killed while idle, or during this replay) is
-    // replaced; a replay reaches the same end however often it runs. A
+    // A worker that dies once taken (before its request, or during this
+    // replay) is replaced, as take() does with those that died idle; a
+    // replay reaches the same end however often it runs. A
     // fresh worker that fails too leaves the replay to the caller.
     for (bool fresh = false; !fresh;) {
         auto worker = take(fresh);
